format_exhaustive ignores parts of its command line that it does not understand. An unknown option, an option without its value, or a value that is not a plain whole number passes silently, and a mistyped field name after --only can leave nothing checked while the run still looks like a success. A very large --stride can also keep the tool from finishing. For a checking tool this is dangerous. Please make it refuse such command lines before checking anything, say what is wrong, and exit with a status distinct from 1, and make every accepted stride finish. Valid command lines should check the patterns they check today.

The value of this tool lies in its exit status and its lines of counts. Both are only meaningful if the run covers what the command line asks for. At the moment the option loop in main is so forgiving that a typing mistake changes the coverage without a word, so I treat that as a bug in the check itself and not as a matter of comfort.

The loop runs while i + 1 < argc and steps by two, and its chain of strcmp calls has no final else. An unknown option is therefore skipped together with the argument after it, and a last argument that has no partner is never looked at. With "--stride=64 --only E12.4", the first pair is "--stride=64" and "--only", which matches nothing, and "E12.4" is left over. The run then keeps stride at 1 and only empty, which is the long full run instead of a quick look at one field.

The values are just as loose. std::atoi and std::strtoul give 0 for text that holds no number, and the clamps after the loop turn 0 into 1, so "--stride abc" is a full run. "6x" reads as 6. Where unsigned long has 64 bits, "--stride 4294967296" is cut to 0 by the cast to std::uint32_t and also becomes 1, the opposite of the very sparse run that was wanted.

The worst case is --only, because its mistake looks like success. The text is stored without being compared with the names in fields. With "--only E12.5", the loop over fields further down probably matches no entry and skips them all. all_equal starts as true and nothing sets it to false, so the tool exits as if everything agreed. With "E12.4,F8.5", the first field is checked and the second request is lost.

The stride has a second problem, this time in run_range. The step for chunks from end on is 64u * stride in 32 bits. For "--stride 67108864" that product is 4294967296, which wraps to 0, so m += step never moves and the worker stays on the same pattern forever. Strides close to the 32-bit maximum have a related fault, since m + step itself can wrap and land below c0, after which the loop walks through patterns that belong to other chunks.

I could cap the stride at some limit, but any cap would be an arbitrary rule that users must learn. Computing step and m as std::uint64_t removes both wraps for every value that fits the option. With 67108864, the step from end on is then 4294967296, the loop checks the first pattern of the chunk with both signs, and it leaves. The cast back to std::uint32_t loses nothing, because m stays below c0 + chunk inside the loop.

There is one detail that I deliberately keep. Each chunk starts its own count at c0, so a stride that does not divide 65536 is not one even series over the whole range, and a stride above 65536 still checks one magnitude per chunk. Aligning the steps globally would match the words "every S-th pattern" more literally, but it would drop patterns that quick runs check today. I prefer to keep those checks and to say in the comments that the count starts anew at each multiple of 65536.

For the numbers I use std::from_chars, since <charconv> is already included. It reports values that are out of range and tells me where it stopped, so parse_count can demand that the whole text is consumed. It accepts a minus sign for an int, so parse_count refuses that explicitly. This means that "--threads -1", which runs with one thread today, is now an error, as are a leading plus sign and leading blanks. The value 0 keeps its meaning of 1 for both options, because the clamps stay.

For the names, names_fields splits the list at commas and compares each piece with the table. Empty pieces are passed over, so a trailing comma does no harm. An empty list still means all fields, as the initial empty value of only does. A list made of commas alone names nothing and is refused, since accepting it would bring back the run that checks nothing. A blank after a comma makes the name unknown, and saying so is better than dropping that field.

Each of these errors goes through usage, which prints the complaint, the synopsis and the known field names on stderr and returns 2. I do not reuse 1, because the header comment gives that status to a difference from the reference, and a script should be able to tell a formatter fault from a typing mistake. The checks sit inside the option loop, so a refusal comes before any pattern is checked. A lone "--help" also ends there, with the synopsis instead of a full run.

Two things around the code follow from this. std::atoi and std::strtoul were the reason for <cstdlib>, so that include goes, and <system_error> comes in for std::errc. It still has to be checked how the build or any script calls the tool. A call that relies on a misspelt option being ignored would now fail with status 2, which is the purpose of the change.

A test should pin the status and the absence of count lines for "--only E12.5", "--only ,", "--stride 6x", "--stride 4294967296", a final "--stride" without a value and an unknown option. It should also run "--only F8.4 --stride 67108864" and expect it to end with one line of counts. For a valid stride such as 64, the number of patterns checked has to be the same as before, since the loop visits the same values of m whenever nothing wraps.

@@ -7,8 +7,11 @@
 //
 //   format_exhaustive [--threads N] [--only E12.4,F8.4,...] [--stride S]
 //
-// --stride S checks every S-th pattern only (a quick run). Prints one line per field and exits
-// with status 1 if any field differs from the reference.
+// --stride S checks every S-th pattern only (a quick run), counted anew from each multiple of
+// 65536. N and S are whole numbers in plain digits; 0 stands for 1. Prints one line per field and
+// exits with status 1 if any field differs from the reference. Exits with status 2, with nothing
+// checked, on an unknown option, an option without its value, a value that is not such a number
+// or is out of range, and a list that names no field or one that is not checked here.
 #include "support/field_reference.hpp"
 #include "textio/fields.hpp"
 
@@ -18,10 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,8 @@
 }
 
 // The magnitudes checked: [0, end) pattern by pattern (with the stride), from end on every
-// 64th pattern (times the stride) up to the infinities and NaNs.
+// 64th pattern (times the stride) up to the infinities and NaNs. The steps start anew at each
+// chunk, so every chunk has at least its first pattern checked, however large the stride.
 void run_range(const field& f, std::uint32_t end, std::uint32_t stride, int threads, tally& t) {
     constexpr std::uint32_t top = 0x80000000u; // patterns of one sign
     std::atomic<std::uint32_t> next{0};
@@ -74,10 +78,12 @@
             if (c0 >= top) {
                 break;
             }
-            const std::uint32_t step = c0 < end ? stride : 64u * stride;
-            for (std::uint32_t m = c0; m < c0 + chunk; m += step) {
-                check_one(f, m, t);
-                check_one(f, m | top, t);
+            // In 64 bits, so that neither 64 times the stride nor m + step can wrap.
+            const std::uint64_t step = (c0 < end ? 1u : 64u) * std::uint64_t{stride};
+            for (std::uint64_t m = c0; m < c0 + chunk; m += step) {
+                const auto b = static_cast<std::uint32_t>(m);
+                check_one(f, b, t);
+                check_one(f, b | top, t);
                 n += 2;
             }
         }
@@ -93,21 +99,77 @@
     }
 }
 
+// Reads `text` as a whole number in plain digits; false when it is anything else or does not
+// fit in T.
+template <class T> bool parse_count(const char* text, T& out) {
+    const char* last = text + std::strlen(text);
+    const auto r = std::from_chars(text, last, out);
+    return text[0] != '-' && r.ec == std::errc{} && r.ptr == last;
+}
+
+// Whether the list after --only names at least one field and nothing but fields. Empty names
+// between commas are passed over; an empty list stands for all fields.
+bool names_fields(const std::string& only) {
+    const std::string list = only + ",";
+    bool any = only.empty();
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', at)) {
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const field& f : fields) {
+            known = known || name == f.name;
+        }
+        if (!known) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "usage: format_exhaustive [--threads N] [--only E12.4,F8.4,...] "
+                         "[--stride S]\nfields:");
+    for (const field& f : fields) {
+        std::fprintf(stderr, " %s", f.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::string only;
     std::uint32_t stride = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--stride") == 0) {
-            stride = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--threads" && option != "--only" && option != "--stride") {
+            return usage("unknown option", option);
+        }
+        if (i + 1 == argc) {
+            return usage("no value after", option);
+        }
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            only = value;
+            if (!names_fields(only)) {
+                return usage("not a list of fields:", only);
+            }
+        } else if (!(option == "--threads" ? parse_count(value, threads)
+                                           : parse_count(value, stride))) {
+            return usage("not a whole number in range:", value);
         }
     }
+    // 0 stands for 1; hardware_concurrency() may give 0 too.
     threads = threads < 1 ? 1 : threads;
     stride = stride < 1 ? 1 : stride;
     bool all_equal = true;
